When the address saved for the Plex server stops answering, the server is searched for through the account's server list. If that list cannot be read, for instance because the internet connection is down while the home network still works, the search gives up at once, even though the server may answer at another address the app has already been given. Please have the app remember, across restarts, the addresses it last learned for the server in use, from the user's pick or from the list, and try those when the list cannot be read. Searches with a readable list should find what they find today.

The search for a lost server rests on a single request. `discoverServerAddress` asks the account service for its resources, decodes the reply, and on any failure other than `CancelledError` returns `std::nullopt` from the catch-all handler. Everything useful, meaning the choice of servers, the ordering and the probing, comes after that point. If the account service does not answer, no address is tried at all.

This hurts most when the server is close by. A media server on the home network does not need the internet to answer, yet the search for it does. If the router hands the server another local address, or if one of its two network interfaces goes down, while the outside line is also down, the app stops at the saved address. The cause is that `connectTo` is handed every address of the picked server and keeps only the one that answered, and discovery likewise discards the list it has just read.

Take a server `machine-A` with a cabled and a wireless address, both passed to `connectTo`. The cabled one answers first and becomes the base URL. Later the cable is unplugged and the account service is unreachable. Under the present lines the request throws, the handler returns `std::nullopt`, and the wireless address is never probed. Under the new lines both addresses are remembered at connection time, so the handler marks the list as unread, the cabled address is skipped because it equals `m_host.baseURL()`, and the wireless one is probed and returned if it answers as `machine-A`.

The remembered addresses have to survive a restart, because a desktop app is often started fresh on the very evening the line is down. That points to the user defaults, which already hold the server's identifier under `plexServerID`. A member of the class would last for one run only and would also need the class declaration to change. The defaults store accepts plain string keys and nested dictionaries and arrays, so a new entry fits beside the existing ones without altering any of them.

The entry holds two things: the server's identifier and its addresses. The identifier matters because the saved server can change. When the entry names another server than the saved one, `rememberedAddresses` returns an empty list instead of offering addresses that belong elsewhere. An empty saved identifier also gives an empty list, since there is then no server to look for by name.

I store the addresses in the order in which they are to be tried. The list's own ordering depends on the local and relay marks of each `Connection`, and a bare address no longer carries them. Sorting remembered addresses again with `triedBefore` would treat every one as remote and direct, which is wrong. Keeping the sequence is simpler than storing the marks, and `connectTo` already receives its addresses in a sequence that it follows.

For the same reason the `mayCarryToken` test has to run before anything is remembered, while the marks are still at hand. So the selection moves into `listedAddresses`, which drops connections without a `uri`, connections that may not carry the token, and servers without an identifier, and then returns plain pairs of address and server. The probing loop no longer cares which source a pair came from. Every candidate still goes through `probeIdentity` with the server it must name itself as, so a remembered address gets the same treatment as a listed one.

Moving these tests ahead of the sort does not change what is found. They depend on one connection and its server alone, and a stable sort keeps the relative order of the remaining elements whether the others are removed before or after it. I keep sorting by index, because the existing remark about GCC 12 and moved optionals still applies to `Connection` values.

The comparison with the base URL stays in the loop and does not move into the selection. The address in use has just failed, so it is pointless to try it now, but it still belongs in what is remembered. Once another address has been adopted, the earlier one becomes a candidate for the next search. If it were filtered out before the entry is written, the app would forget the address it had been using until then.

I considered trying the remembered addresses before asking the account service, which would be quicker on a working network. It would also let an old address win over the list's current order, and that changes results for people whose list reads fine. I also considered trying them after a readable list whose addresses all failed. In that case the list has usually just refreshed the entry, so the same dead addresses would be probed twice. The fallback therefore applies only when the list cannot be read, and the request keeps its `resourcesTimeout`, so a silent account service still uses up that wait first.

The entry is written in two places. `connectTo` writes it next to `plexServerID`, once an address has answered and the token is saved, and it writes all the addresses it was given, not only the one that answered. For that it converts the URLs to text before the loop, with the same `QUrl::FullyEncoded` form, so a remembered address compares equal to a base URL saved from it. Discovery writes the entry after each list it reads, which keeps it current when the server's addresses change.

If the list reads well but no usable address belongs to the saved server, `rememberAddresses` receives an empty list and returns without touching the entry. The account service may simply have lost sight of a server that is still up at home, and wiping the last known addresses at that moment would remove exactly what this is for. The function also compares the new entry with the stored one and writes only when they differ, so repeated searches that learn nothing new do not ask for a write.

Cancellation and lifetime need some care. `CancelledError` is still rethrown, so a superseded search does not slip into the fallback. The saved identifier is read, and the entry read or written, only after the check that the `PlexLibrary` still exists, which is where the identifier is read today. Someone who connected before this exists has no entry yet, and for them an unreadable list gives `std::nullopt` as now until a list is read or a server is picked.

A test should connect to a server with two answering addresses, make the account service unreachable, and expect `discoverServerAddress` to return the second one. A companion should change the saved identifier after connecting and expect no address. A third should let discovery read a list once, then cut the service off and expect another of the listed addresses, with a remote plain-http one in the list that must not be asked. It is also worth pinning down that a readable list is followed even when the remembered entry holds something different.

@@ -4,6 +4,9 @@
 // An address is trusted with the token only once it has named itself as the expected server:
 // its identity is asked first without the token, and its machine identifier must be the
 // server's.
+//
+// The addresses last learned for the server in use, from the user's pick or from the account's
+// server list, are remembered across runs and tried when that list cannot be read.
 
 #include "store/PlexLibrary.h"
 
@@ -15,7 +18,10 @@
 #include "store/StoreSecrets.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <numeric>
@@ -38,6 +44,79 @@
 using plex_resources::Connection;
 using plex_resources::Resource;
 using plex_resources::triedBefore;
+
+// An address to probe, with the server it must name itself as.
+struct Candidate {
+    QString address;
+    QString server;
+};
+
+// The user default that remembers the addresses of the server in use: a dictionary of the
+// server's identifier ("server") and its addresses in the order to try them ("addresses").
+QString knownAddressesKey() {
+    return QStringLiteral("plexServerKnownAddresses");
+}
+
+// Remembers the server's addresses in place of those remembered before. Without an identifier or
+// an address there is nothing to learn, and what was remembered stays.
+void rememberAddresses(const QString& server, const QStringList& addresses) {
+    if (server.isEmpty() || addresses.isEmpty()) return;
+    QVariantList list;
+    for (const QString& address : addresses)
+        list.append(address);
+    const QVariantMap known{{QStringLiteral("server"), server}, {QStringLiteral("addresses"), list}};
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.dictionary(knownAddressesKey()) != known) defaults.set(knownAddressesKey(), known);
+}
+
+// The addresses remembered for `server`, in the order to try them; none when those remembered
+// belong to another server.
+QList<Candidate> rememberedAddresses(const QString& server) {
+    const QVariantMap known = UserDefaults::standard().dictionary(knownAddressesKey());
+    if (server.isEmpty() || known.value(QStringLiteral("server")).toString() != server) return {};
+    const QVariantList addresses = known.value(QStringLiteral("addresses")).toList();
+    QList<Candidate> candidates;
+    for (const QVariant& address : addresses)
+        candidates.append({address.toString(), server});
+    return candidates;
+}
+
+// The addresses in the account's server list, in the order to try them (only the saved server's
+// when that server is listed).
+QList<Candidate> listedAddresses(const QList<Resource>& resources, const QString& savedID) {
+    QList<Resource> servers;
+    for (const Resource& r : resources)
+        if (r.provides && r.provides->contains(QLatin1String("server"))) servers.append(r);
+    const bool savedListed =
+        !savedID.isEmpty() && std::any_of(servers.cbegin(), servers.cend(),
+                                          [&](const Resource& r) { return r.clientIdentifier == savedID; });
+
+    // Each connection with, at the same index, the server it belongs to.
+    QList<Connection> connections;
+    QStringList owners;
+    for (const Resource& r : std::as_const(servers)) {
+        if (savedListed && r.clientIdentifier != savedID) continue;
+        const QString owner = r.clientIdentifier.value_or(QString());
+        for (const Connection& c : r.connections) {
+            // A server that cannot name itself cannot be told from an impostor, and the token
+            // never travels in clear text beyond the local network.
+            if (!c.uri || owner.isEmpty() || !c.mayCarryToken()) continue;
+            connections.append(c);
+            owners.append(owner);
+        }
+    }
+    // Sorted by index: GCC 12 sees the optionals of a moved connection as maybe uninitialized.
+    QList<qsizetype> order(connections.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return triedBefore(connections.at(a), connections.at(b));
+    });
+
+    QList<Candidate> candidates;
+    for (const qsizetype index : std::as_const(order))
+        candidates.append({*connections.at(index).uri, owners.at(index)});
+    return candidates;
+}
 
 } // namespace
 
@@ -94,53 +173,33 @@
     request.timeout = resourcesTimeout;
 
     QList<Resource> resources;
+    bool listed = true;
     try {
         const Web::Reply reply = co_await PlexSession::send(request, cancel);
         resources = plex_resources::decode(reply.body);
     } catch (const CancelledError&) {
         throw;
     } catch (...) {
-        co_return std::nullopt;
+        listed = false; // the remembered addresses stand in for the list
     }
     if (!self) co_return std::nullopt;
 
-    QList<Resource> servers;
-    for (const Resource& r : std::as_const(resources))
-        if (r.provides && r.provides->contains(QLatin1String("server"))) servers.append(r);
     const QString savedID = UserDefaults::standard().get(DefaultsKeys::plexServerID);
-    const bool savedListed =
-        !savedID.isEmpty() && std::any_of(servers.cbegin(), servers.cend(),
-                                          [&](const Resource& r) { return r.clientIdentifier == savedID; });
-
-    // Each address with the server it belongs to.
-    struct Candidate {
-        Connection connection;
-        QString server;
-    };
-    QList<Candidate> candidates;
-    for (const Resource& r : std::as_const(servers)) {
-        if (savedListed && r.clientIdentifier != savedID) continue;
-        for (const Connection& c : r.connections)
-            candidates.append({c, r.clientIdentifier.value_or(QString())});
-    }
-    // Sorted by index: GCC 12 sees the optionals of a moved candidate as maybe uninitialized.
-    QList<qsizetype> order(candidates.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return triedBefore(candidates[a].connection, candidates[b].connection);
-    });
-
-    for (const qsizetype index : std::as_const(order)) {
-        const Candidate& candidate = candidates[index];
-        const Connection& c = candidate.connection;
-        if (!c.uri) continue;
-        if (*c.uri == m_host.baseURL()) continue; // that address has just failed
-        // A server that cannot name itself cannot be told from an impostor, and the token never
-        // travels in clear text beyond the local network.
-        if (candidate.server.isEmpty() || !c.mayCarryToken()) continue;
-        const bool answered = co_await probeIdentity(*c.uri, plexToken(), candidate.server, cancel);
+    const QList<Candidate> candidates =
+        listed ? listedAddresses(resources, savedID) : rememberedAddresses(savedID);
+    if (listed) {
+        QStringList own;
+        for (const Candidate& candidate : candidates)
+            if (candidate.server == savedID) own.append(candidate.address);
+        rememberAddresses(savedID, own);
+    }
+
+    for (const Candidate& candidate : candidates) {
+        if (candidate.address == m_host.baseURL()) continue; // that address has just failed
+        const bool answered =
+            co_await probeIdentity(candidate.address, plexToken(), candidate.server, cancel);
         if (!self) co_return std::nullopt;
-        if (answered) co_return *c.uri;
+        if (answered) co_return candidate.address;
     }
     co_return std::nullopt;
 }
@@ -202,8 +261,10 @@
     m_reconnectRun.cancel();
 
     if (server.connections.isEmpty()) co_return false;
-    for (const QUrl& connection : std::as_const(server.connections)) {
-        const QString address = connection.toString(QUrl::FullyEncoded);
+    QStringList addresses;
+    for (const QUrl& connection : std::as_const(server.connections))
+        addresses.append(connection.toString(QUrl::FullyEncoded));
+    for (const QString& address : std::as_const(addresses)) {
         bool answered = false;
         try {
             answered = co_await probeIdentity(address, token, server.id, run);
@@ -220,6 +281,7 @@
         }
         if (plexToken().isEmpty()) co_return false;
         UserDefaults::standard().set(DefaultsKeys::plexServerID, server.id);
+        rememberAddresses(server.id, addresses); // the others too, for when this one fails
         m_host.setBaseURL(address);
         co_await load();
         co_return self && !run.isCancelled();
